Table cells offer two options that do not work properly. A cell with the Checkmark accessory gives up the strip at its right edge but paints nothing there. A Value2 cell puts its title and detail in the same frame, so the two texts lie on top of each other. Checkmark rows should show a tick that stays legible while the row is selected. Value2 rows should show a small grey title, right-aligned in a narrow column of fixed width, with the detail beside it, even when one text is empty. The other styles and the disclosure arrow should look as they do now.

The cell accepts two settings that it does not carry through. `layoutSubviews` takes `kAccessoryWidth`, which is 33, off the content view for any accessory other than `None`, so `Checkmark` already costs the row its strip. `draw`, however, tests only for `DisclosureIndicator`. A row marked as the chosen one therefore has a narrower content view and a blank space where the tick belongs.

The `Value2` problem is in the layout. The frame selection has a branch for `Value1`, and whatever no branch claims ends in the final `else`, which gives `textLabel_` and `detailTextLabel_` the same rectangle. For a `Default` cell that should be harmless, because its detail is probably hidden. A `Value2` cell with both texts has no such protection, so the labels are painted one over the other.

A concrete row shows this. Take a `Value2` cell with 287 of content and no image, the same case the comment in the `Value1` branch uses, where `width` is 257 and `left` is 15. At present both labels get x 15 and width 257. With a title column of 80 and a gap of `kTextInset`, the title takes x 15 with width 80, and the detail takes x 110 with width 162. The detail still ends at 272, so the right margin does not move.

I give the title a fixed column instead of measuring its text, as the `Value1` branch does for its detail. A measured width would vary from row to row, and the details would start at different places down the list, which defeats a caption-and-value style. A column of 80 fits six full-width characters at 13 points, since they take 78. A longer title has to be cut by the label, and I accept that in exchange for details that line up.

The column has to hold when one of the texts is empty, so the new branch tests only the style and not whether the detail is hidden. If a `Value2` cell without a detail still fell through to the last branch, its right-aligned title would jump to the far right of the content. With an empty title, the detail stays at its usual x and lines up with the rows around it. An image shifts both columns by the same amount, so alignment holds between rows whose images have the same width.

Narrow content needs care, because a width must not become negative. The title width is the smaller of `width` and 80, and the detail's offset is the smaller of `width` and the title width plus the inset. With `width` at 50, the title gets 50 and the detail gets 0. With `width` at 90, the title gets 80, the offset is limited to 90 and the detail again gets 0. At 0 both are 0, so no further clamp is needed.

The title's appearance belongs in the constructor, next to the lines that style the detail label. For `Value2` I set a 13 point font, grey text and right alignment. Because this happens once at construction, a caller that sets its own font or colour on the label afterwards still gets it. I considered the blue of the selection fill for the caption, but the text would then disappear on a row selected with `SelectionStyle::Blue`. Grey is already what `Value1` uses for its secondary text.

The tick meets the same problem, and there I do want blue, since it marks a choice. So `draw` works out once whether the row is selected with the blue style. On that fill the tick is white, and on the plain background or the grey selection it is blue. Both the fill and the tick take their blue from one small function, so the two cannot drift apart and leave the white variant without its reason.

For the geometry I reuse the arrow's margin. The arrow's tip lies 15 in from the right edge, and the tick ends at the same distance. On a cell 320 wide and 44 high, the strip starts at 287 and `midY` is 22. The tick runs from (291, 22) down to (296, 27) and up to (305, 16). All of it lies inside the reserved strip, even with half of the 2 point line width on either side.

Both marks are open strokes with the same line width and the same save and restore, so I put that in one helper that takes a colour and a list of points. The helper calls `cairo_new_sub_path` first. After that call there is no current point, and the first `cairo_line_to` then acts as a move. The arrow has to keep its exact shape: on the same cell it goes through (300, 17), (305, 22) and (300, 27) today, and the points derived from the shared right margin are the same three, still in `Color::white(0.75)`.

In `draw` I choose the mark with a `switch` over `accessory_` that has a case for each enumerator and no default. If another accessory is added later, a compiler with the usual warnings will point at this place, whereas an `if` for one value is how the tick could be missed without notice. The paint order stays as it is: the selection fill comes first, then the separator, then the accessory.

No declaration has to change. The enumerators already exist, and the cell reads its own `style_` and `accessory_`. Most of the program's cells construct with `Style::Default`, so neither the title styling nor the new layout branch reaches them. `BusShouCangCell` passes on the style it is given, so whether any of its users asks for `Value2` still has to be checked. If one does, its title becomes smaller, grey and confined to the column, which is the intended result.

A test should pin the `Value2` frames for the 287 case, once with both texts and once with each text empty, and expect the same frames each time. It should also cover a content width too small for the column and check that no label has a negative width. For the tick, a rendering test can draw the cell onto a small surface and look for blue pixels in the strip of an unselected row and white ones on a row selected in blue. A check of the arrow's pixels guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one table row and passes taps on it to its table. The constructor builds a
  * content view holding an image view and two labels, and layoutSubviews places them from the
- * current bounds, accessory, image and texts. Selection, separator and disclosure arrow are
- * painted by draw straight onto the cell, not as subviews. Taps and index path queries depend on
- * the table pointer, which stays null until the table sets it.
+ * current bounds, style, accessory, image and texts. Selection, separator, disclosure arrow and
+ * check mark are painted by draw straight onto the cell, not as subviews. Taps and index path
+ * queries depend on the table pointer, which stays null until the table sets it.
  */
 #include "ui/TableViewCell.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -21,6 +22,26 @@
 
 constexpr double kAccessoryWidth = 33;
 constexpr double kSeparatorInset = 15;
+// How far the arrow and the check mark end from the cell's right edge.
+constexpr double kAccessoryInset = 15;
+// The title column of a Value2 cell: six full-width characters of the title's size take 78.
+constexpr double kValue2TitleWidth = 80;
+constexpr double kValue2TitleSize = 13;
+
+// The blue of a selected row and of the check mark.
+Color tintColor() { return Color::rgb(0, 122, 255); }
+
+// Strokes an open line through the points, as both accessories are drawn.
+void strokeAccessory(cairo_t* cr, Color color, std::initializer_list<Point> points) {
+  cairo_save(cr);
+  Painter::setColor(cr, color);
+  cairo_set_line_width(cr, 2);
+  // Without a current point the first cairo_line_to only moves there.
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -36,6 +57,13 @@
   detailTextLabel_->setFont(Font::system(style == Style::Subtitle ? 12 : 17));
   detailTextLabel_->setTextColor(style == Style::Value1 ? Color::grayColor() : Color::blackColor());
   if (style == Style::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
+  if (style == Style::Value2) {
+    // The title is a caption that ends beside the detail. It is grey, not the tint colour, which
+    // would vanish on a blue selection.
+    textLabel_->setFont(Font::system(kValue2TitleSize));
+    textLabel_->setTextColor(Color::grayColor());
+    textLabel_->setTextAlignment(TextAlignment::Right);
+  }
   addSubview(contentView_);
   contentView_->addSubview(imageView_);
   contentView_->addSubview(textLabel_);
@@ -52,8 +80,8 @@
 void TableViewCell::layoutSubviews() {
   const Rect area = bounds();
   const double accessory = accessory_ == Accessory::None ? 0 : kAccessoryWidth;
-  // The accessory's strip is taken off the content view, so a 320 wide cell with an arrow leaves
-  // 287 for content.
+  // The accessory's strip is as wide for the check mark as for the arrow and is taken off the
+  // content view, so a 320 wide cell with either leaves 287 for content.
   contentView_->setFrame({0, 0, area.width() - accessory, area.height()});
   const Rect content = contentView_->bounds();
 
@@ -83,6 +111,13 @@
     // and the title gets 182, which leaves a gap of 15.
     detailTextLabel_->setFrame({left + width - detailWidth, 0, detailWidth, content.height()});
     textLabel_->setFrame({left, 0, std::max(0.0, width - detailWidth - kTextInset), content.height()});
+  } else if (style_ == Style::Value2) {
+    // The title column stays when either text is empty, so that the details of rows with equally
+    // wide images, or with none, line up. Too narrow a content leaves the detail a width of 0.
+    const double titleWidth = std::min(width, kValue2TitleWidth);
+    const double detailOffset = std::min(width, titleWidth + kTextInset);
+    textLabel_->setFrame({left, 0, titleWidth, content.height()});
+    detailTextLabel_->setFrame({left + detailOffset, 0, width - detailOffset, content.height()});
   } else {
     textLabel_->setFrame({left, 0, width, content.height()});
     detailTextLabel_->setFrame({left, 0, width, content.height()});
@@ -99,26 +134,30 @@
 
 void TableViewCell::draw(cairo_t* cr) const {
   const Rect area = bounds();
+  const bool onBlue = selected_ && selectionStyle_ == SelectionStyle::Blue;
   if (selected_ && selectionStyle_ != SelectionStyle::None) {
-    Painter::fill(cr, area, selectionStyle_ == SelectionStyle::Blue ? Color::rgb(0, 122, 255) : Color::white(0.85));
+    Painter::fill(cr, area, onBlue ? tintColor() : Color::white(0.85));
   }
   // Painted after the selection fill, which covers the whole bounds and would hide the line.
   if (table_ && table_->separatorStyle() == TableView::SeparatorStyle::SingleLine) {
     Painter::fill(cr, {kSeparatorInset, area.maxY() - 0.5, area.width() - kSeparatorInset, 0.5},
                   table_->separatorColor());
   }
-  if (accessory_ == Accessory::DisclosureIndicator) {
-    cairo_save(cr);
-    Painter::setColor(cr, Color::white(0.75));
-    cairo_set_line_width(cr, 2);
-    // The arrow's tip lies at x + 5, 15 in from the right edge and inside the strip layoutSubviews
-    // keeps free.
-    const double x = area.maxX() - 20;
-    cairo_move_to(cr, x, area.midY() - 5);
-    cairo_line_to(cr, x + 5, area.midY());
-    cairo_line_to(cr, x, area.midY() + 5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  // Both marks end at the same distance from the right edge and lie inside the strip
+  // layoutSubviews keeps free.
+  const double right = area.maxX() - kAccessoryInset;
+  const double middle = area.midY();
+  switch (accessory_) {
+    case Accessory::None:
+      break;
+    case Accessory::DisclosureIndicator:
+      strokeAccessory(cr, Color::white(0.75), {{right - 5, middle - 5}, {right, middle}, {right - 5, middle + 5}});
+      break;
+    case Accessory::Checkmark:
+      // White on the blue selection, where the tint colour would not show.
+      strokeAccessory(cr, onBlue ? Color::whiteColor() : tintColor(),
+                      {{right - 14, middle}, {right - 9, middle + 5}, {right, middle - 6}});
+      break;
   }
 }
 
